The queue report tests cannot tell a filtered report from an unfiltered one in several places. The attendance and smart log checks expect the rows of both workers back, so they do not show one worker being picked out. The queue log check expects a single row, so its order is untested. The three list reports are never asked for a second shop, and no report gets a window that cuts off a row. Please make the tests fail when one of these reports ignores its ids, shop or window, or when the queue log comes back in the wrong order. Keep the existing checks.

These tests exist to show that the reports return the right rows, but much of their input makes the right answer equal to everything the fixture holds. The comment on kDay says so openly: the window covers every dated row, and the tests vary only the shop and the ids. A condition that no input ever exercises can disappear from a report without any check failing. That is a fault in the tests, because they pass for the wrong reason.

The smart log check is the clearest case. It passes the ids 101 and 102 and asserts two rows, L2 and then the row with clock K1. Suppose ListSmartLogs still answers an empty list with no rows, but drops the id condition from its statement. With the present lines the result is the same two rows, so the check passes. If I ask for 102 alone, the correct answer is L2, while the broken report returns L2 and L1 and fails the comparison.

The attendance check has the same shape. It looks at A2 in position 0 and at the row of worker 101 in position 1, so both workers are in the result. Asking for W1 alone must give A1 and nothing else. That is a direct statement about selection, and two workers being returned together cannot make it.

The queue log check has the opposite gap. It asks for 101 alone and expects the operation 挂牌, so it does show selection, but a single row says nothing about order. The contract of ListWorkerQueueLogs is newest first. With both 101 and 102 the correct answer is 停牌 from 11:00, followed by 挂牌 from 10:00. A report sorted the other way satisfies the present check and fails the new one.

The shop is the next condition. For the clock detail there is already a query for 0202 that expects an empty result, and I leave it alone. The queue log rows in the fixture carry only 0101, and the three list checks probably have no counterpart to that query. I therefore want rows of 0202 in the attendance, smart log and queue log tables, carrying ids that 0101 uses as well.

Such rows help in two ways. First, the existing checks for 0101 become stricter without any change to them. If ListSmartLogs forgot the shop, the new row L3 of worker 101 would appear in the result for 101 and 102, and the assertion of two rows would see three. Second, a query for 0202 can now expect a definite row, L3 or the operation 换牌, instead of only an empty result.

I add no statistics rows for 0202, because the clock detail check requires that shop to be empty and no check should be loosened to make room for new data. For attendance I query 0202 with W2, who has no row there, and expect nothing. The positive query for W1 would depend on how the attendance view joins a worker to a shop, which I would have to check first. The row A3 still does its work, because it must stay out of the results for 0101.

The window needs inputs that cut between rows. I split the day at 10:15 into kEarly and kLate. For the clock detail, kEarly must return X1 and S1, and kLate must return S2. A report that ignored the window would return all three rows in both cases. Under the present lines only kDay is used, and its answer is the same with or without a window condition.

The same split works for the smart log and the queue log. The early part gives L1 and 挂牌, and the late part gives L2 and 停牌. Both attendance rows of 0101 lie before 10:00, so kLate must leave them both out, which tests the lower bound. kEarly would contain both of them and would say nothing about the upper bound. For that I use a window that ends at 09:30, which must also be empty.

I choose 10:15 and 09:30 because no row has those times. The header promises that both bounds are included, but a row exactly on a bound also tests how each backend writes and compares a bound time. That is a different question from whether the window is applied at all. Keeping the cut points away from the rows gives each failure a single meaning.

An alternative is to add rows from the previous day and leave kDay as the only window. That would test the lower bound but not the upper one, unless rows from the following day came in as well, and every report would then carry more fixture data. Splitting the existing day needs no additional dated rows in 0101. The comment on kDay does have to change, since the tests now vary the window too.

For the comparisons I want the whole sequence in one expectation, so that a failure prints what came back. The alias V for a vector of strings is already there and fits the expected side. A small template, Texts, collects one text member from each row. It takes a pointer to member rather than assuming an id, because WorkerQueueLog has no id and is recognised here by its operation. Each result is still asserted to hold a value before it is read, with the error message attached.

What has to hold afterwards is simple to state. Every existing check stays as it is, and the new rows must not change any of their expected values. The suite runs on the native backend and on ODBC, so each new expectation applies to both. Nothing here changes the reports themselves. If one of the new checks fails, it points to a condition or an order that the report's own contract already promises.

@@ -19,9 +19,20 @@
 core::Datetime At(int h, int mi = 0) {
   return core::Datetime(core::WallTime(local_days{year{2024} / 5 / 1}) + hours(h) + minutes(mi));
 }
-// Covers every dated row of the fixture, which lie between 09:00 and 11:00, so the tests vary only
-// the shop and the ids.
+// Covers every dated row of the fixture, which lie between 09:00 and 11:00, so a test that uses it
+// varies only the shop and the ids.
 const TimeWindow kDay{At(0), At(23, 59)};
+// The same day cut at 10:15, a time that no row has, for the tests that vary the window.
+const TimeWindow kEarly{At(0), At(10, 15)};
+const TimeWindow kLate{At(10, 15), At(23, 59)};
+
+// One text member of every row, in the order the report returned them.
+template <typename T>
+V Texts(const std::vector<T>& rows, std::string T::*member) {
+  V out;
+  for (const auto& row : rows) out.push_back(row.*member);
+  return out;
+}
 
 // The rows describe one bill, B1, with one service, C1, worked by two people through clocks K1 and
 // K2. Expected values in the tests are traced back to these rows.
@@ -58,6 +69,14 @@
     // The worker column holds the shown number here, so this log is filtered by 101 and not by W1.
     Exec("INSERT INTO T_WORKERQUEUELOG (F_DATETIME, F_SHOPID, F_WORKERID, F_OPERATION) VALUES "
          "('2024-05-01 10:00:00', '0101', '101', '挂牌'), ('2024-05-01 11:00:00', '0101', '102', '停牌')");
+    // Rows of another shop under ids that 0101 uses too. No list of 0101 may contain them. The
+    // statistics tables get none, since the clock detail test expects 0202 to be empty.
+    Exec("INSERT INTO T_ATTENDANCE (F_ID, F_WORKERID, F_DATETIME, F_SHOPID, F_ISONDUTY) VALUES "
+         "('A3', 'W1', '2024-05-01 09:57:00', '0202', 1)");
+    Exec("INSERT INTO T_SMARTLOG (F_ID, F_DATETIME, F_SHOPID, F_WORKERSHOWID, F_CONSUMEWORKERID) VALUES "
+         "('L3', '2024-05-01 10:45:00', '0202', '101', NULL)");
+    Exec("INSERT INTO T_WORKERQUEUELOG (F_DATETIME, F_SHOPID, F_WORKERID, F_OPERATION) VALUES "
+         "('2024-05-01 10:30:00', '0202', '101', '换牌')");
   }
 };
 
@@ -93,6 +112,14 @@
   auto other_shop = ListClockDetails(*db_, "0202", kDay, {});
   ASSERT_TRUE(other_shop);
   EXPECT_TRUE(other_shop->empty());
+
+  // Each part of the day leaves out the rows of the other part.
+  auto early = ListClockDetails(*db_, "0101", kEarly, {});
+  ASSERT_TRUE(early) << early.error().message;
+  EXPECT_EQ(Texts(*early, &ClockDetail::id), (V{"X1", "S1"}));
+  auto late = ListClockDetails(*db_, "0101", kLate, {});
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_EQ(Texts(*late, &ClockDetail::id), (V{"S2"}));
 }
 
 // These lists run the other way: A2 at 09:56 precedes A1 at 09:55.
@@ -104,15 +131,26 @@
   // The row stores W1; the shown number 101 comes from the worker table.
   EXPECT_EQ((*att)[1].show_worker_id, "101");
   EXPECT_EQ((*att)[1].is_on_duty, 1);
+  // One of the two workers alone: the other's row must stay out.
+  auto att_w1 = ListAttendances(*db_, "0101", kDay, {"W1"});
+  ASSERT_TRUE(att_w1) << att_w1.error().message;
+  EXPECT_EQ(Texts(*att_w1, &Attendance::id), (V{"A1"}));
   auto logs = ListSmartLogs(*db_, "0101", kDay, {"101", "102"});
   ASSERT_TRUE(logs) << logs.error().message;
   ASSERT_EQ(logs->size(), 2u);
   EXPECT_EQ((*logs)[0].id, "L2");
   EXPECT_EQ((*logs)[1].consume_worker_id, "K1");
+  auto logs_102 = ListSmartLogs(*db_, "0101", kDay, {"102"});
+  ASSERT_TRUE(logs_102) << logs_102.error().message;
+  EXPECT_EQ(Texts(*logs_102, &SmartLog::id), (V{"L2"}));
   auto ops = ListWorkerQueueLogs(*db_, "0101", kDay, {"101"});
   ASSERT_TRUE(ops) << ops.error().message;
   ASSERT_EQ(ops->size(), 1u);
   EXPECT_EQ((*ops)[0].operation, "挂牌");
+  // Both technicians, since one row cannot show the order.
+  auto ops_both = ListWorkerQueueLogs(*db_, "0101", kDay, {"101", "102"});
+  ASSERT_TRUE(ops_both) << ops_both.error().message;
+  EXPECT_EQ(Texts(*ops_both, &WorkerQueueLog::operation), (V{"停牌", "挂牌"}));
   // No ids, no rows; an id crafted as SQL is only a value.
   auto none = ListSmartLogs(*db_, "0101", kDay, {});
   ASSERT_TRUE(none);
@@ -124,6 +162,42 @@
   EXPECT_TRUE(crafted->empty());
 }
 
+// The ids asked for here have rows in 0101 as well, which must not appear under 0202.
+TEST_P(QueueReportTablesTest, ListsKeepToTheirShop) {
+  // W2 has attendance in 0101 only.
+  auto att = ListAttendances(*db_, "0202", kDay, {"W2"});
+  ASSERT_TRUE(att) << att.error().message;
+  EXPECT_TRUE(att->empty());
+  auto logs = ListSmartLogs(*db_, "0202", kDay, {"101", "102"});
+  ASSERT_TRUE(logs) << logs.error().message;
+  EXPECT_EQ(Texts(*logs, &SmartLog::id), (V{"L3"}));
+  auto ops = ListWorkerQueueLogs(*db_, "0202", kDay, {"101", "102"});
+  ASSERT_TRUE(ops) << ops.error().message;
+  EXPECT_EQ(Texts(*ops, &WorkerQueueLog::operation), (V{"换牌"}));
+}
+
+TEST_P(QueueReportTablesTest, ListsKeepToTheirWindow) {
+  // Both attendance rows of 0101 lie between 09:30 and 10:15, so neither window reaches them.
+  const TimeWindow before_attendance{At(0), At(9, 30)};
+  for (const TimeWindow& window : {before_attendance, kLate}) {
+    auto att = ListAttendances(*db_, "0101", window, {"W1", "W2"});
+    ASSERT_TRUE(att) << att.error().message;
+    EXPECT_TRUE(att->empty());
+  }
+  auto early_logs = ListSmartLogs(*db_, "0101", kEarly, {"101", "102"});
+  ASSERT_TRUE(early_logs) << early_logs.error().message;
+  EXPECT_EQ(Texts(*early_logs, &SmartLog::id), (V{"L1"}));
+  auto late_logs = ListSmartLogs(*db_, "0101", kLate, {"101", "102"});
+  ASSERT_TRUE(late_logs) << late_logs.error().message;
+  EXPECT_EQ(Texts(*late_logs, &SmartLog::id), (V{"L2"}));
+  auto early_ops = ListWorkerQueueLogs(*db_, "0101", kEarly, {"101", "102"});
+  ASSERT_TRUE(early_ops) << early_ops.error().message;
+  EXPECT_EQ(Texts(*early_ops, &WorkerQueueLog::operation), (V{"挂牌"}));
+  auto late_ops = ListWorkerQueueLogs(*db_, "0101", kLate, {"101", "102"});
+  ASSERT_TRUE(late_ops) << late_ops.error().message;
+  EXPECT_EQ(Texts(*late_ops, &WorkerQueueLog::operation), (V{"停牌"}));
+}
+
 // The TEST_P bodies above run only once they are instantiated with backends.
 SPA_STORE_BACKENDS(QueueReportTablesTest);
 
